The work-size planning spells out the same few calculations again and again. Bytes for one float row per task appear as a hand-written product in one operator case after another. MUL_MAT and MUL_MAT_ID each work out the converted src1, the two transposed convolutions each size their sources, and the planned and the least work size each add the cache-line room. A correction to one copy can easily miss the others. Please give each of these calculations a single definition. Every size that is planned today, and every condition that stops planning, must stay exactly as it is.

The switch that computes a node's work size is mostly arithmetic on a handful of ideas, but it states those ideas as raw products. The most frequent one is a float row for each task, written as 4 * c * (size_t) followed by some extent. It occurs for DUP and CPY, ADD and its relatives, ACC, OUT_PROD, SOFT_MAX and the rotary operators, TOP_K, LIGHTNING_INDEXER, GATED_DELTA_NET and both FLASH_ATTN cases. The 4 is the size of a float, and c is only n_tasks cast to size_t under a one-letter name.

The repetition hides a distinction that matters. Most cases multiply by the task count, but SET_ROWS and the source-row part of CPY multiply by n_threads, because there every thread of the run gets a row. In the present form the two differ only in whether c or (size_t) n_threads stands in the middle of a product. I want the number of threads to be an explicit argument, so that a reader sees at once which count a case reserves for.

So I introduce tevo_float_rows_size, which takes the number of rows and the floats per row and does the casts in one place. The operator cases then say only whose row they size and for how many threads. With c gone, its one use that has nothing to do with floats, COUNT_EQUAL, casts n_tasks directly and still multiplies by the type size of the node.

The arithmetic does not change. For a SOFT_MAX node with ne[0] of 1000 and four tasks, the present product is 4 * 4 * 1000, which is 16000 bytes, and the helper computes sizeof(float) * 4 * 1000, again 16000. A GATED_DELTA_NET node with s equal to 8 and two tasks needs 64 bytes when its first parameter word is below 2, and 4 * 2 * (8 + 64), which is 576 bytes, from 2 upwards. With the helper, the condition only selects s or s + s * s as the row length, so both results remain.

FLASH_ATTN_BACK reserves two rows per thread, written today as 4 * 2 * c. I keep the factor 2 outside the helper, because the comment above it speaks of two scratch rows. In FLASH_ATTN_EXT only the per-task area goes through the helper. The split-key size comes from tevo_flash_attn_ext_split_floats as a total number of floats, not as a row per task, so forcing it into the same helper would give its arguments a false meaning.

The second repeated idea is the converted src1 of the matrix products. MUL_MAT and MUL_MAT_ID both look up vec_dot_type for the type of src0, compare it with the type of src1 and, when they differ, size a row of all of src1's elements in that type. A change to how the conversion is stored would have to be made twice. One function can answer the question for both cases.

The two cases are not quite identical, though. MUL_MAT rounds the converted size up to 64, while MUL_MAT_ID adds sizeof(int64_t) to it, and only when a conversion takes place. I considered a helper that returns just the size and letting MUL_MAT_ID add its eight bytes whenever the result is above zero. That would go wrong for an empty src1 of another type, where the size is 0 but the present code still adds the eight bytes, and these can carry the later rounding over a boundary. Passing the spare bytes in as an argument keeps that case exact.

As an example, take a src1 of 100 F32 elements and a vec_dot_type of F16. The converted data is 200 bytes, which MUL_MAT pads to 256 and which MUL_MAT_ID counts as 208. The helper returns 200 with no spare bytes and 208 with eight, and the padding of the first stays where it is in MUL_MAT. When the types already match, the helper returns 0, and rounding 0 up to 64 is still 0, so the condition around the padding is no longer needed.

The third idea is the size of the transposed convolutions. CONV_TRANSPOSE_2D multiplies the type size of src0 by the number of elements of both sources. CONV_TRANSPOSE_1D does the same thing in longhand: it unpacks five extents and picks a factor of 2 for the 16-bit floats or 4 for F32. Its assertions require the extents it leaves out to be 1, so the products of the extents it does read are exactly the element counts.

With an F16 src0 of 4 by 3 by 2 and an F32 src1 of 10 by 3, the one-dimensional case gives 2 * (24 + 30), which is 108 bytes, and the shared calculation gives a type size of 2 times 54, also 108. The accepted types must not widen in the process. The one-dimensional case takes F32, F16 and BF16 for src0 and only F32 for src1, and it aborts with "fatal error" otherwise. I turn that into a guard after the three assertions, so the order of the checks holds. The two-dimensional case keeps its own assertions, which do not admit BF16.

For CPY, the condition lists two pairs of types in both directions, F32 with I32 and F16 with BF16. A small predicate for a conversion between two types, whichever way it goes, halves that list. One detail must survive here: the comparison reads src1->type and not node->type, and it applies only when src1 is not NULL. I leave both as they are, because replacing src1->type with node->type would bring DUP nodes without a src1 into the rule and could change their size.

The last repetition is at the end of tevo_graph_plan and tevo_graph_work_least. Both add TEVO_CACHE_LINE_SIZE for each thread, and both do so only when the size is above zero. These two have to agree, since graph computation compares the least size with the work_size of a plan. If one of them changed its room alone, a buffer that is large enough might be judged too small. With one function, 16000 bytes on four threads become 16256 in both places, and 0 remains 0.

I keep all the helpers static and place them together ahead of the copy rule, because nothing outside needs them. The signatures of the two public planning functions stay the same. An alternative would be a table of sizes per operator, but the cases differ in which source they read, in their type conditions and in which thread count they use, so a table would need a function for nearly every row and would be harder to read than the switch.

A test should pin sizes as numbers and not only as inequalities. The existing checks that a plan is at least as large as the least size would still hold if both drifted together. Useful cases are a SOFT_MAX plan, a MUL_MAT_ID node with and without a conversion of src1, CONV_TRANSPOSE_1D with F16 and with F32 for src0, its abort for an src1 that is not F32, and a graph that needs no work buffer, whose size must stay 0.

@@ -100,6 +100,39 @@
     return type == TEVO_TYPE_F16 || type == TEVO_TYPE_BF16;
 }
 
+// Bytes of n_rows rows of n floats each: one row for every task, or for
+// every thread of the run where the kernel uses them all.
+static size_t tevo_float_rows_size(int n_rows, int64_t n) {
+    return sizeof(float) * (size_t) n_rows * (size_t) n;
+}
+
+// Bytes of src1 converted to the type that the dot product of src0's type
+// takes, plus spare bytes for aligning it; 0 when src1 has that type already.
+static size_t tevo_converted_src1_size(const struct tevo_tensor * src0, const struct tevo_tensor * src1,
+                                       size_t spare) {
+    const enum tevo_type vec_dot_type = tevo_get_type_traits_cpu(src0->type)->vec_dot_type;
+    if (src1->type == vec_dot_type) {
+        return 0;
+    }
+    return tevo_row_size(vec_dot_type, tevo_nelements(src1)) + spare;
+}
+
+// The transposed convolutions reserve room for every element of both
+// sources, in the element type of src0.
+static size_t tevo_conv_transpose_work_size(const struct tevo_tensor * src0, const struct tevo_tensor * src1) {
+    return tevo_type_size(src0->type) * (size_t) (tevo_nelements(src0) + tevo_nelements(src1));
+}
+
+// a non-zero work size with the cache line per thread added; 0 stays 0
+static size_t tevo_work_size_padded(size_t work_size, int n_threads) {
+    return work_size > 0 ? work_size + TEVO_CACHE_LINE_SIZE * (size_t) n_threads : 0;
+}
+
+// whether a copy from src to dst converts from a to b or from b to a
+static bool tevo_cpy_is_between(enum tevo_type src, enum tevo_type dst, enum tevo_type a, enum tevo_type b) {
+    return (src == a && dst == b) || (src == b && dst == a);
+}
+
 // The copy kernel widens each source row into a per-thread float row before
 // converting it when it goes from F32, F16 or BF16 to a type it cannot
 // convert to directly (block formats, and I32 from the 16-bit floats).
@@ -123,7 +156,6 @@
     const struct tevo_tensor * src0 = node->src[0];
     const struct tevo_tensor * src1 = node->src[1];
     const struct tevo_tensor * src2 = node->src[2];
-    const size_t               c    = (size_t) n_tasks;
 
     size_t cur = 0;
 
@@ -132,68 +164,63 @@
         case TEVO_OP_CPY: {
             if (tevo_is_quantized(node->type) ||
                 (src1 != NULL &&
-                 ((src0->type == TEVO_TYPE_F32 && src1->type == TEVO_TYPE_I32) ||
-                  (src0->type == TEVO_TYPE_I32 && src1->type == TEVO_TYPE_F32) ||
-                  (src0->type == TEVO_TYPE_F16 && src1->type == TEVO_TYPE_BF16) ||
-                  (src0->type == TEVO_TYPE_BF16 && src1->type == TEVO_TYPE_F16)))) {
-                cur = 4 * c * (size_t) node->ne[0];
+                 (tevo_cpy_is_between(src0->type, src1->type, TEVO_TYPE_F32, TEVO_TYPE_I32) ||
+                  tevo_cpy_is_between(src0->type, src1->type, TEVO_TYPE_F16, TEVO_TYPE_BF16)))) {
+                cur = tevo_float_rows_size(n_tasks, node->ne[0]);
             }
             // every thread widens a whole source row, which may be longer
             // than a destination row
             if (tevo_cpy_uses_float_row(src0->type, node->type)) {
-                cur = TEVO_MAX(cur, 4 * (size_t) n_threads * (size_t) src0->ne[0]);
+                cur = TEVO_MAX(cur, tevo_float_rows_size(n_threads, src0->ne[0]));
             }
         } break;
         case TEVO_OP_ADD:
         case TEVO_OP_ADD_ID:
         case TEVO_OP_ADD1:
             if (tevo_is_quantized(src0->type)) {
-                cur = 4 * c * (size_t) src0->ne[0];
+                cur = tevo_float_rows_size(n_tasks, src0->ne[0]);
             }
             break;
         case TEVO_OP_ACC:
             if (tevo_is_quantized(src0->type)) {
-                cur = 4 * c * (size_t) src1->ne[0];
+                cur = tevo_float_rows_size(n_tasks, src1->ne[0]);
             }
             break;
         case TEVO_OP_OUT_PROD:
             if (tevo_is_quantized(src0->type) || src0->type == TEVO_TYPE_F16) {
-                cur = 4 * c * (size_t) src0->ne[0];
+                cur = tevo_float_rows_size(n_tasks, src0->ne[0]);
             }
             break;
         case TEVO_OP_SET_ROWS:
             // one task, but the kernel hands rows, each with its own float
             // row, to every thread of the run
             if (src0->type == TEVO_TYPE_F16 && node->type != TEVO_TYPE_F16) {
-                cur = 4 * (size_t) n_threads * (size_t) src0->ne[0];
+                cur = tevo_float_rows_size(n_threads, src0->ne[0]);
             }
             break;
         case TEVO_OP_SOFT_MAX:
         case TEVO_OP_ROPE:
         case TEVO_OP_ROPE_BACK:
-            cur = 4 * c * (size_t) node->ne[0];
+            cur = tevo_float_rows_size(n_tasks, node->ne[0]);
             break;
         case TEVO_OP_COUNT_EQUAL:
-            cur = c * tevo_type_size(node->type);
+            cur = (size_t) n_tasks * tevo_type_size(node->type);
             break;
         case TEVO_OP_CROSS_ENTROPY_LOSS:
             cur = tevo_cross_entropy_loss_wsize(node, n_tasks);
             break;
         case TEVO_OP_TOP_K:
-            cur = 4 * c * (size_t) src0->ne[0];
+            cur = tevo_float_rows_size(n_tasks, src0->ne[0]);
             break;
         case TEVO_OP_LIGHTNING_INDEXER:
-            cur = 4 * c * (size_t) src1->ne[0];
+            cur = tevo_float_rows_size(n_tasks, src1->ne[0]);
             break;
         case TEVO_OP_GATED_DELTA_NET: {
-            const size_t s = (size_t) src2->ne[0];
-            cur = tevo_get_op_params_i32(node, 0) >= 2 ? 4 * c * (s + s * s) : 4 * c * s;
+            const int64_t s = src2->ne[0];
+            cur = tevo_float_rows_size(n_tasks, tevo_get_op_params_i32(node, 0) >= 2 ? s + s * s : s);
         } break;
         case TEVO_OP_MUL_MAT: {
-            const enum tevo_type vec_dot_type = tevo_get_type_traits_cpu(src0->type)->vec_dot_type;
-            if (src1->type != vec_dot_type) {
-                cur = TEVO_PAD(tevo_row_size(vec_dot_type, tevo_nelements(src1)), (size_t) 64);
-            }
+            cur = TEVO_PAD(tevo_converted_src1_size(src0, src1, 0), (size_t) 64);
             cur += tevo_tiled_wdata_size(n_tasks, node);
             // the panel path needs its scratch in place of the converted src1;
             // with less room the product takes the converted src1
@@ -202,12 +229,9 @@
             }
         } break;
         case TEVO_OP_MUL_MAT_ID: {
-            const struct tevo_tensor * ids          = src2;
-            const enum tevo_type       vec_dot_type = tevo_get_type_traits_cpu(src0->type)->vec_dot_type;
-            const size_t               n_as         = (size_t) src0->ne[2];
-            if (src1->type != vec_dot_type) {
-                cur += tevo_row_size(vec_dot_type, tevo_nelements(src1)) + sizeof(int64_t);
-            }
+            const struct tevo_tensor * ids  = src2;
+            const size_t               n_as = (size_t) src0->ne[2];
+            cur += tevo_converted_src1_size(src0, src1, sizeof(int64_t));         // converted src1
             cur += n_as * sizeof(int64_t);                                        // row counts
             cur += n_as * TEVO_CACHE_LINE_SIZE;                                   // chunk counters
             cur += n_as * (size_t) ids->ne[0] * (size_t) ids->ne[1] * sizeof(struct mmid_row_mapping);
@@ -219,20 +243,16 @@
             TEVO_ASSERT(node->src[0]->ne[3] == 1);
             TEVO_ASSERT(node->src[1]->ne[2] == 1);
             TEVO_ASSERT(node->src[1]->ne[3] == 1);
-            const size_t ne00 = (size_t) src0->ne[0], ne01 = (size_t) src0->ne[1], ne02 = (size_t) src0->ne[2];
-            const size_t ne10 = (size_t) src1->ne[0], ne11 = (size_t) src1->ne[1];
-            if (tevo_is_f16_or_bf16(src0->type) && src1->type == TEVO_TYPE_F32) {
-                cur = 2 * (ne00 * ne01 * ne02 + ne10 * ne11);
-            } else if (src0->type == TEVO_TYPE_F32 && src1->type == TEVO_TYPE_F32) {
-                cur = 4 * (ne00 * ne01 * ne02 + ne10 * ne11);
-            } else {
+            if (src1->type != TEVO_TYPE_F32 ||
+                (src0->type != TEVO_TYPE_F32 && !tevo_is_f16_or_bf16(src0->type))) {
                 TEVO_ABORT("fatal error");
             }
+            cur = tevo_conv_transpose_work_size(src0, src1);
         } break;
         case TEVO_OP_CONV_TRANSPOSE_2D: {
             TEVO_ASSERT(node->src[0]->type == TEVO_TYPE_F16 || node->src[0]->type == TEVO_TYPE_F32);
             TEVO_ASSERT(node->src[1]->type == TEVO_TYPE_F32);
-            cur = tevo_type_size(src0->type) * (size_t) (tevo_nelements(src0) + tevo_nelements(src1));
+            cur = tevo_conv_transpose_work_size(src0, src1);
         } break;
         case TEVO_OP_CONV_2D:
         case TEVO_OP_CONV_3D:
@@ -246,7 +266,7 @@
         case TEVO_OP_FLASH_ATTN_EXT: {
             const int64_t dk = src1->ne[0];
             const int64_t dv = src2->ne[0];
-            cur = 4 * c * (size_t) TEVO_MAX(dk + 2 * dv + (dv + 2) * src0->ne[2], 128 * (dk + dv) + 8192);
+            cur = tevo_float_rows_size(n_tasks, TEVO_MAX(dk + 2 * dv + (dv + 2) * src0->ne[2], 128 * (dk + dv) + 8192));
             if (src0->ne[1] == 1 && src0->ne[3] == 1) {
                 // one query row: the split-key path keeps a record per head
                 // and piece of keys, however many threads there are
@@ -259,7 +279,7 @@
                 // per thread; the 16 keep a small head size from running past
                 const int64_t d     = src0->ne[0];
                 const int64_t ne11p = TEVO_PAD(src1->ne[1], (int64_t) 4);
-                cur = 4 * 2 * c * (size_t) (TEVO_MAX(d, ne11p) + 16);
+                cur = 2 * tevo_float_rows_size(n_tasks, TEVO_MAX(d, ne11p) + 16);
             }
         } break;
         case TEVO_OP_COUNT:
@@ -294,13 +314,9 @@
         work_size = TEVO_MAX(work_size, cur);
     }
 
-    if (work_size > 0) {
-        work_size += TEVO_CACHE_LINE_SIZE * (size_t) n_threads;
-    }
-
     cplan.threadpool = threadpool;
     cplan.n_threads  = TEVO_MIN(max_tasks, n_threads);
-    cplan.work_size  = work_size;
+    cplan.work_size  = tevo_work_size_padded(work_size, n_threads);
     cplan.work_data  = NULL;
     return cplan;
 }
@@ -327,8 +343,5 @@
         }
     }
 
-    if (least > 0) {
-        least += TEVO_CACHE_LINE_SIZE * (size_t) n_threads;
-    }
-    return least;
-}
+    return tevo_work_size_padded(least, n_threads);
+}
